The sphere primitive can only be a whole ball. A dome, a bowl or a ball with a flat base has to be built by combining solids, even though the sphere already knows its pole axis. Let a scene cut the sphere flat across that axis with a parameter named "Sh". It is the height of the cut above the centre as a fraction of the radius, and the part below it is kept. The flat face should be closed, with its own normal and usable u and v. Spheres declared without "Sh" must render as they do today.

The sphere's settings hold a centre, a radius, a pole and an equator, and every ray that meets the ball gets the full chord, `middle - half` to `middle + half`. Nothing in the parameter rows can shorten that chord. The pole is already stored as a unit vector in camera space, so a plane perpendicular to it needs only one more number. A half space removed from a ball leaves a convex solid, so a ray still meets it in a single interval and the existing HitEntry and HitExit pair remains sufficient.

I make that number a fraction of the radius, with a default of 1. An absolute height would need a default that depends on "Sr", which a constant row cannot express. A fraction also agrees with the comment in `sphere_create` that the radius is not scaled, because the cut is then the fraction times the same unscaled radius. Any value of 1 or more means no cut and is stored as FarDistance. A list that omits "Sh" therefore lands on exactly that value. Values of -1 or less leave nothing to hit.

One cut is enough for a first option. Because "Sp" can point anywhere, the kept part can face any direction, so a dome and a bowl are the same solid with opposite poles. A second height for the other side would double the face handling in the normal and in the mapping for a shape that is needed less often.

The height needs a home in the instance. `SphereInstance` is a shared layout: the metaball code calls `sphere_intersect_eye`, `sphere_intersect` and `sphere_mapping` on the sphere inside its own elements. Growing that structure would affect those elements, and reading an extra field past its end would be worse. I therefore give the sphere kind its own record, with the `SphereInstance` as first member and the cut behind it. Operations that expect the shared layout can still take a pointer to the record, and the descriptor's size becomes that of the record.

For the same reason the descriptor gets its own two intersection entries and its own mapping entry, while the exported functions keep their signatures and their meaning. `intersect_relative` takes the cut as a last argument that defaults to FarDistance. Calls that pass only the three coordinates skip the new block and store the same two values as today.

Inside `intersect_relative`, the origin's height above the plane is `-dot(pole, c) - cut`, and the slope is the pole's component along I. A rising ray can only lose the end of its chord and a falling ray only the start. A ray parallel to the plane is kept or dropped whole. Doing this before HitEntry and HitExit are assigned matters, because a ray that misses the remaining solid then leaves both variables untouched, as the other misses in this function do. Clipping afterwards in a wrapper would have overwritten them first.

The cut also creates a case that the whole ball does not have: the origin can be inside the ball's radius but above the flat face, with the remaining solid entirely behind it. For that reason I also reject an interval whose end is less than `SurfaceEpsilonDouble` ahead. An interval shorter than that is dropped as well, in line with the treatment of grazing rays.

Take radius 2, centre (0, 0, 10), pole (0, 0, -1), "Sh" 0.5 and a ray from the camera origin along (0, 0, 1). Today "Sh" is not a known name, so it is skipped, and the interval is 8 to 12. With the cut stored as 1, the origin is 9 above the plane and the slope is -1, so the start moves to 9 and the interval becomes 9 to 12. If the pole is (0, 0, 1) instead, the height is -11 and the slope is 1, which gives 8 to 11.

The normal has to know which surface P is on, and rounding means P sits exactly on neither. A fixed tolerance would depend on the scene's scale, so I compare the distance to the plane with the distance to the round surface and take the nearer one. In the first example, P = (1, 0, 9) is at distance 0 from the plane and about 0.59 from the round surface. Today's formula would give a normal of about (0.71, 0, -0.71) there, whereas the new one gives the pole, (0, 0, -1). On an uncut sphere the plane distance is around 1e38, so the old formula always applies.

The shared mapping is not suitable for the flat face, since it measures latitude and longitude as if P were at the full radius. On the face I take u from the longitude with `atan2`, and let v run from the rim's latitude value to 1 at the axis. The face then carries the part of the texture that was cut away, and for a perpendicular pole and equator with a positive radius it meets the round part without a jump at the rim. For P = (1, 0, 9) and equator (1, 0, 0), u is 0 and v is about 0.81, against 0.67 at the rim. The ratio is the second argument of `std::min`, so a cut that rounds to the radius itself gives v = 1 rather than a NaN.

`sphere_bounds` and `sphere_wire` stay in the descriptor. The box only has to contain every hit, and the ball's box contains those of any part of it, though it is looser than necessary. The wire frame goes on showing the whole ball, which I accept for now as a preview. Any other code that reads the sphere's instance directly as a `SphereInstance` would also treat it as whole, and that still has to be checked.

Tests should pin down both example intervals and a miss that leaves HitEntry and HitExit alone. They should also cover an origin above the face looking away from it, a parallel ray on each side of the plane, and the normal and v on the face and just below the rim. A sphere without "Sh" and one with "Sh" 1 should give identical results for the same rays.

@@ -22,6 +22,15 @@
     point centre;
     float radius;
     point pole, equator;
+    float height;
+};
+
+// The instance of the sphere kind: the shared layout first, for the operations that take a
+// SphereInstance, then the height above the centre, along the pole, at which the sphere is cut
+// flat (FarDistance for a whole one). The part below the cut is kept.
+struct SphereRecord {
+    SphereInstance sphere;
+    float cut;
 };
 
 constexpr ParamRow<SphereSettings> SphereRows[] = {
@@ -29,11 +38,13 @@
     param<&SphereSettings::radius>("Sr", 1),
     param<&SphereSettings::pole>("Sp", {0, 0, 1}),
     param<&SphereSettings::equator>("Se", {1, 0, 0}),
+    param<&SphereSettings::height>("Sh", 1),
 };
 
 void sphere_create(void *instance, ParamList &params)
 {
-    auto &sphere = *static_cast<SphereInstance *>(instance);
+    auto &record = *static_cast<SphereRecord *>(instance);
+    SphereInstance &sphere = record.sphere;
     SphereSettings p;
     if (!read_settings(params, "球のパラメータに誤りがある", SphereRows, p))
         return;
@@ -44,6 +55,8 @@
     sphere.radius2 = p.radius * p.radius;
     sphere.pole = normalize(eyerotate(p.pole, m));
     sphere.equator = normalize(eyerotate(p.equator, m));
+    // The cut is given as a fraction of the radius and, like it, is not scaled.
+    record.cut = p.height < 1 ? p.height * std::fabs(p.radius) : FarDistance;
 }
 
 // The ray E + t I against the sphere whose centre lies at c relative to the ray's origin. The
@@ -51,8 +64,8 @@
 // |c x I|^2 / |I|^2, rather than from e - b^2: for an origin far away that difference cancels
 // every digit of r^2, and rays would get intervals of spheres they pass at a distance, or lose
 // the one they start on. Products of floats are exact in double precision, so the cross product
-// keeps its digits whatever the distance.
-short intersect_relative(const SphereInstance &sphere, double cx, double cy, double cz)
+// keeps its digits whatever the distance. Only the part below the height `cut` counts.
+short intersect_relative(const SphereInstance &sphere, double cx, double cy, double cz, double cut = FarDistance)
 {
     const double ix = shading::I.x, iy = shading::I.y, iz = shading::I.z;
     const double e = cx * cx + cy * cy + cz * cz;
@@ -66,15 +79,39 @@
     if (disc < SurfaceEpsilonDouble)
         return 0; // grazing rays count as misses
     const double middle = b / a, half = std::sqrt(disc / a);
-    shading::HitEntry = static_cast<float>(middle - half);
-    shading::HitExit = static_cast<float>(middle + half);
+    double begin = middle - half, end = middle + half;
+    if (cut < FarDistance) {
+        // The height of the ray's origin above the cut, and its change along the ray.
+        const WidePoint pole = widen(sphere.pole);
+        const double above = -dot(pole, {cx, cy, cz}) - cut, slope = dot(pole, {ix, iy, iz});
+        if (slope > 0)
+            end = std::min(end, -above / slope);
+        else if (slope < 0)
+            begin = std::max(begin, -above / slope);
+        else if (above > 0)
+            return 0;
+        if (end < SurfaceEpsilonDouble || end - begin < SurfaceEpsilonDouble)
+            return 0; // what the cut leaves is behind the origin, or nothing
+    }
+    shading::HitEntry = static_cast<float>(begin);
+    shading::HitExit = static_cast<float>(end);
     return 2;
 }
 
+// Whether P lies on the flat face rather than on the round surface: the nearer of the two, as
+// rounding leaves P exactly on neither.
+bool on_flat_face(const SphereRecord &record)
+{
+    const point d = shading::P - record.sphere.centre;
+    const double flat = std::fabs(dot(record.sphere.pole, d) - record.cut);
+    return flat < std::fabs(length(d) - std::fabs(record.sphere.radii[0]));
+}
+
 void sphere_normal(const void *instance)
 {
-    const auto &sphere = *static_cast<const SphereInstance *>(instance);
-    shading::N = normalize(shading::P - sphere.centre);
+    const auto &record = *static_cast<const SphereRecord *>(instance);
+    const SphereInstance &sphere = record.sphere;
+    shading::N = on_flat_face(record) ? sphere.pole : normalize(shading::P - sphere.centre);
 }
 
 void sphere_derivatives(const void *instance, const Matrix &node_matrix)
@@ -175,9 +212,41 @@
 
 namespace {
 
+short record_intersect_eye(const void *instance)
+{
+    const auto &record = *static_cast<const SphereRecord *>(instance);
+    const point &c = record.sphere.centre;
+    return intersect_relative(record.sphere, c.x, c.y, c.z, record.cut);
+}
+
+short record_intersect(const void *instance)
+{
+    const auto &record = *static_cast<const SphereRecord *>(instance);
+    const WidePoint c = widen(record.sphere.centre), e = widen(shading::E);
+    return intersect_relative(record.sphere, c.x - e.x, c.y - e.y, c.z - e.z, record.cut);
+}
+
+// Across the flat face u is the longitude and v runs from its value at the rim to 1 at the axis:
+// the face carries the part of the map that was cut away.
+short record_mapping(const void *instance)
+{
+    const auto &record = *static_cast<const SphereRecord *>(instance);
+    const SphereInstance &sphere = record.sphere;
+    if (!on_flat_face(record))
+        return sphere_mapping(&sphere);
+    const point d = shading::P - sphere.centre;
+    const double x = dot(sphere.equator, d), y = dot(cross(sphere.pole, sphere.equator), d);
+    const double turn = std::atan2(y, x) / (2 * Pi);
+    shading::u = static_cast<float>(turn < 0 ? turn + 1 : turn);
+    const double r = std::fabs(sphere.radii[0]);
+    const double rim = std::acos(std::clamp(record.cut / r, -1.0, 1.0)); // angle from the pole
+    shading::v = static_cast<float>(1 - rim / Pi * std::min(1.0, std::hypot(x, y) / (r * std::sin(rim))));
+    return 1;
+}
+
 constexpr t_rayprimitivetbl Sphere{
-    sizeof(SphereInstance), sphere_create,  sphere_intersect_eye, sphere_intersect, sphere_normal,
-    sphere_derivatives,     sphere_mapping, sphere_wire,          nullptr,          sphere_bounds,
+    sizeof(SphereRecord), sphere_create,  record_intersect_eye, record_intersect, sphere_normal,
+    sphere_derivatives,   record_mapping, sphere_wire,          nullptr,          sphere_bounds,
 };
 
 } // namespace
